The report benchmark only prints its results as text for a person to read, so comparing two runs means copying numbers out of the console by hand. Add a `--csv FILE` option that also writes the median and worst time of each measurement to FILE, with its number of runs and, where they apply, its page count, its target and whether the target was met. The numbers must read the same in any locale. A missing file name should be refused before anything is measured, and a file that cannot be written should exit with 2. The printed output and the existing pass or fail result stay as they are.

The benchmark's results leave the program in two forms today. One is a set of `std::printf` lines laid out for reading, and the other is an exit status that says whether four medians stayed under their targets. The exit status answers whether the program is fast enough, but not whether it has become slower than last month. For that question someone has to take numbers out of sentences such as the one that ends in "(target < 300 ms)".

A script could parse those sentences, but they are a poor format for it. The wording differs from line to line, and the padding is there to align columns on a screen. There is also a locale problem: on Unix, `QApplication` adopts the locale of the environment, so `%.1f` may print a decimal comma on some desks. Any rewording of a message would break the script as well. I prefer to leave the text for people and add a separate file for programs.

The option is `--csv FILE`, in the same shape as the existing `--pdf FILE`. CSV suits the data, because every measurement has the same few properties and a spreadsheet opens the file directly. JSON would need more structure for no gain. Printing CSV to standard output instead of the text would change what people see now, and mixing the two would bring the parsing problem back.

To write the rows uniformly I need one small record per measurement, which I call `Figure`. It holds the name, the median, the worst time, the page count and the target. `figureOf` builds it from the vector of times per run, using the existing `median` function and `std::max_element`, the same calculations that feed the printed lines. The file and the console therefore cannot disagree about what a median is.

The paperwork timings arrive differently. `paperworkQueryToPdf` returns `PaperworkTiming` values that already carry `medianMs`, `worstMs` and `pages`, and not the individual runs. I copy those three fields into a `Figure` and leave the target at zero, since these measurements have none. This is also why the file holds medians and worst times and not every single run: a column per run would be empty for the paperwork. `buildMedianMs` stays out of the file, because it is a part of a measurement and has no worst time beside it.

The targets deserve some care. The final `return` compares `pdf` and `showResults` with 1000, and `preview` and `command` with 300. If the file had its own comparison, its verdict could drift away from the exit status. I put the target into each `Figure` and let `meetsTarget` decide for both the "met" column and the exit status. The comparison stays strict, so a median of exactly 1000 ms still misses its target, and a measurement without a target always passes.

An example makes the equivalence concrete. Suppose the five paginate-and-write times are 900.2, 950.4, 990.5, 1010.1 and 1200.7 ms, and the report has 50 pages. The median is the third sorted value, 990.5, and the worst is 1200.7. Today `pdf < 1000` is true, and the exit status is 0 if the other three medians are also under their targets. Afterwards the status is the same, and the file also holds a row with the quoted name followed by 5,50,990.500,1200.700,1000,yes.

If the third value were 1004.0 instead, the present expression is false and the program returns 1. The new `std::all_of` reaches the same result, and the row says "no" in its last column. The paperwork rows leave the target and met columns empty, so they cannot turn a passing run into a failing one. The same holds for the paginate-only row, which has no target either.

The numbers in the file go through `QString::number`, which always uses a decimal point whatever the locale. That matters more here than on the console, because a decimal comma in a CSV file would split one number into two cells. I write three decimals, so that small changes in a short measurement such as pagination stay measurable. Names are quoted, with inner quotes doubled, because the paperwork names come from elsewhere and I do not want to depend on them having no commas.

The page count tells a reader whether two files measured the same amount of work. Pages are known for the report, the show results PDF and the paperwork. Neither the preview timing nor the command timing passes a page count back, so those two rows leave the cell empty. I could fill in the count of the matching PDF measurement, but that would state something the measurement itself did not count.

The option's value is read by a helper, `optionValue`, which returns nothing when the option is absent or is the last argument. The `--pdf` handling does the same index arithmetic by hand, so I route it through the helper instead of writing that arithmetic twice. Its behaviour does not change: a trailing `--pdf` with no name is still ignored, and a file that cannot be written still produces only a message. The helper returns a `std::optional`, so an empty name stays distinct from no name.

For `--csv` I am stricter, because a script is likely to depend on the file. When the option is given without a name, the program says so and returns 2 straight after start-up, before it spends time on measurements whose file would never appear. When the file cannot be written at the end, it also returns 2, after the figures have been printed. Returning 0 there could let a script pick up an old file and take it for the new one. The value 2 keeps this failure apart from a missed target, which returns 1, and it is already what the program uses when a PDF is not written.

`writeFigures` builds the whole text in memory and writes it once. It checks the opening, the number of bytes written and the flush, so a full disk is likely to be noticed and not ignored. Writing happens after all the measurements, so the option cannot affect the times. The comment at the top of the program has to describe the new option and the exit status of 2.

The checks worth making by hand or in a script are few. A run without `--csv` should print the same lines and return the same status as before. A run with it should give a heading and one row per measurement, five plus the paperwork ones, with seven cells in each. A run under a locale with a decimal comma should still write decimal points. A trailing `--csv` should return 2 at once, and a path in a folder that does not exist should return 2 after the figures are printed.

@@ -10,7 +10,9 @@
 //     that show, each from the query to the written PDF (figures only).
 // Run headless with QT_QPA_PLATFORM=offscreen. Prints the figures and exits
 // non-zero when a target is missed. With --pdf FILE it also leaves the PDF
-// of the report in FILE to look at.
+// of the report in FILE to look at. With --csv FILE it also writes the median
+// and worst time of each measurement to FILE, a line each, so that two runs
+// can be compared; it exits 2 when FILE is not given or cannot be written.
 
 #include "clock.h"
 #include "datastore.h"
@@ -44,6 +46,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measurement as the CSV file and the exit status see it.
+struct Figure {
+    QString name;
+    double medianMs = 0;
+    double worstMs = 0;
+    int pages = 0;       // 0: not counted
+    double targetMs = 0; // the median stays under it; 0: no target
+};
+
+Figure figureOf(const QString &name, const std::vector<double> &times, int pages, double targetMs = 0)
+{
+    return {name, median(times), *std::max_element(times.begin(), times.end()), pages, targetMs};
+}
+
+bool meetsTarget(const Figure &f)
+{
+    return f.targetMs <= 0 || f.medianMs < f.targetMs;
+}
+
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the figures as CSV: a heading line, then a line per figure. The
+// numbers have a decimal point in every locale; a cell without a value stays
+// empty.
+bool writeFigures(const std::vector<Figure> &figures, int runs, const QString &path)
+{
+    QByteArray csv("figure,runs,pages,median_ms,worst_ms,target_ms,met\n");
+    for (const Figure &f : figures) {
+        QString target;
+        QString met;
+        if (f.targetMs > 0) {
+            target = QString::number(f.targetMs, 'f', 0);
+            met = meetsTarget(f) ? QStringLiteral("yes") : QStringLiteral("no");
+        }
+        const QStringList cells{
+            csvText(f.name),
+            QString::number(runs),
+            f.pages > 0 ? QString::number(f.pages) : QString(),
+            QString::number(f.medianMs, 'f', 3),
+            QString::number(f.worstMs, 'f', 3),
+            target,
+            met,
+        };
+        csv += cells.join(QLatin1Char(',')).toUtf8();
+        csv += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
+// The value after an option on the command line; nothing when the option is
+// absent or the last argument.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 1 || at + 1 >= arguments.size())
+        return {};
+    return arguments.at(at + 1);
 }
 
 // Answers No to the order and section questions: ranking order, a page per class.
@@ -126,6 +192,13 @@
     const int rows = 2000;
     const int runs = 5;
 
+    const QString csvOption = QStringLiteral("--csv");
+    const std::optional<QString> csvPath = optionValue(app.arguments(), csvOption);
+    if (!csvPath && app.arguments().contains(csvOption)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+
     // The preview first, so that its worst run is the cold one (fonts not
     // yet loaded).
     std::vector<double> previewTimes;
@@ -165,9 +238,8 @@
         pdfBytes = buffer.size();
     }
 
-    const int pdfArg = int(app.arguments().indexOf(QStringLiteral("--pdf")));
-    if (pdfArg > 0 && pdfArg + 1 < app.arguments().size()) {
-        QFile file(app.arguments().at(pdfArg + 1));
+    if (const std::optional<QString> pdfPath = optionValue(app.arguments(), QStringLiteral("--pdf"))) {
+        QFile file(*pdfPath);
         if (!file.open(QIODevice::WriteOnly) || !writePdf(paginate(largeResultsReport(rows)), &file))
             std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
     }
@@ -182,6 +254,16 @@
     const double showResults = median(showResultsTimes);
 
     const std::vector<PaperworkTiming> paperwork = paperworkQueryToPdf(runs);
+
+    std::vector<Figure> figures{
+        figureOf(QStringLiteral("Report paginate only"), layoutTimes, pages),
+        figureOf(QStringLiteral("Report paginate and write PDF"), pdfTimes, pages, 1000),
+        figureOf(QStringLiteral("Preview to first page painted"), previewTimes, 0, 300),
+        figureOf(QStringLiteral("Show results query to PDF"), showResultsTimes, resultPages, 1000),
+        figureOf(QStringLiteral("Show results command to first page painted"), commandTimes, 0, 300),
+    };
+    for (const PaperworkTiming &t : paperwork)
+        figures.push_back({t.report + QStringLiteral(" query to PDF"), t.medianMs, t.worstMs, t.pages});
 
     const double pdf = median(pdfTimes);
     const double preview = median(previewTimes);
@@ -199,5 +281,9 @@
     }
     std::printf("show results command to first page painted: median %.1f ms, worst (cold) %.1f ms (target < 300 ms)\n",
                 command, *std::max_element(commandTimes.begin(), commandTimes.end()));
-    return (pdf < 1000 && preview < 300 && showResults < 1000 && command < 300) ? 0 : 1;
-}
+    if (csvPath && !writeFigures(figures, runs, *csvPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(*csvPath));
+        return 2;
+    }
+    return std::all_of(figures.begin(), figures.end(), meetsTarget) ? 0 : 1;
+}
